The selection fuzz target compares per-atom answers with the whole-molecule mask, but it never asks for the list of selected atom indices, which is the other whole-molecule answer that `KxSelect` offers. A wrong, repeated or misordered index would go unnoticed however long the fuzzer runs. The target should hold that list to the per-atom answers, including its order. It should do so on the shared structure, on a freshly read copy where the list is the first thing evaluated, and on functors that have already answered atom by atom. All existing comparisons must remain.

The target takes the per-atom answers in `first` as its reference and compares other evaluations with them. It repeats the call operator, asks a copy of the functor, evaluates the shared structure at once through `SelectAll`, and then does the per-atom and the mask evaluation on fresh copies of the molecule. `KxSelect` also has `SelectedIndices`, which returns the indices of the selected atoms in the molecule's iteration order. None of these comparisons calls it, so a fault in that list cannot stop a fuzz run.

The mask checks do not cover the list indirectly. `SelectedIndices` probably builds on the same mask, but the step from mask to list has its own ways to fail: it can drop an atom, repeat one, or walk the atoms in index order instead of iteration order. `Test` answers for one index at a time, so a mask comparison says nothing about order or repetition.

An example with small numbers shows the difference. Suppose a molecule's iteration yields atoms with indices 4, 2 and 7, and `first` holds true, false, true. The present loop accepts any mask with bits 4 and 7 set and bit 2 clear, and a list of 7, 4 from `SelectedIndices` is never looked at. With the new comparison the expected list is 4, 7, so 7, 4 aborts, and so does 4, 4, 7. A correct list of 4, 7 passes, and the mask is judged as before.

I could turn the list back into a set of flags and compare those with `first`. That would be simpler to fit in, but it would throw away the order and hide duplicates, which are what distinguish the list from the mask. So I build the expected list from `first` by walking the molecule's own iterator, and compare the two vectors directly. Length, content and order are then all settled by one comparison.

The indices have to come from the molecule being evaluated. The existing code matches a fresh copy to `first` by position in the iteration and reads `GetIdx` from the copy's atoms, so it does not assume that the copy's indices equal those of the shared structure. I keep that property by passing the molecule along and collecting the expected indices from it. A single list computed once from `mol` would be cheaper, but it would add an assumption that the target does not make today.

There are now three ways to ask the same question, and each place that compares them needs the same code. Writing the index loop out beside both mask loops would leave four nearly identical loops. I prefer a small `Route` enumeration and one function, `Agrees`, that answers whether a given route matches the expected picks. The callers still abort themselves, so a mismatch ends the run with `std::abort` exactly as it does now, and the mask comparison keeps its atom-by-atom test.

On the shared structure, the two passes stay, and each question still goes to a newly built functor. Within a pass the mask is asked before the list, so the first whole-molecule evaluation of an input there is still the mask and the second pass still repeats it. Going through every route also repeats the per-atom question with fresh functors. That is redundant with the earlier checks but harmless, and it keeps the loop free of a special case.

Functors that have already been used deserve a separate check. `KxSelect` caches whole-molecule sets when a distance or expansion predicate is first evaluated, and today neither `select` nor `copy` is asked for anything but per-atom answers. After the two passes I ask both of them by all routes. The molecule is not edited in between, so the cached sets have no reason to be out of date. Doing this after the passes matters, because doing it earlier would take the first mask evaluation away from the fresh functor.

For the freshly read molecule, each route gets its own copy, because the point there is what happens when that route is the very first evaluation. The loop therefore makes three copies where it makes two today, and the index list is requested from a molecule on which nothing has been selected. Together with the extra evaluations this makes each parsed input slower. I accept that because the structure is a small one and a text that fails to parse still returns 0 before any of this work.

The edge cases follow from the vector comparison. A text that selects nothing gives an all-false `first`, so the expected list is empty and any returned index aborts. The empty text selects every atom, so the list must contain every index in iteration order. No new input format or seed is needed, since any text that parses exercises the list. The opening comment also has to mention the list and its order, because it states what the target promises. To check the target itself, I would temporarily reverse the expected list and confirm that a text selecting at least two atoms aborts.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a selection text evaluated on a small real structure (the
 // bundled example: a peptide, a ligand and waters). A text either fails to parse or selects a
-// set; evaluating it twice, through a copy of the functor, over the whole molecule at once or
-// on a copy of the molecule just read must select the same set.
+// set; evaluating it twice, through a copy of the functor, over the whole molecule at once (as
+// a mask or as a list of atom indices) or on a copy of the molecule just read must select the
+// same set, and the list must follow the molecule's iteration order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,11 @@
 using namespace KxChem;
 
 namespace {
+
+// The ways to ask a functor for its picks: the call operator on each atom, the mask over the
+// whole molecule, and the list of the picked atoms' indices.
+enum class Route { kPerAtom, kMask, kIndices };
+constexpr Route kRoutes[] = {Route::kPerAtom, Route::kMask, Route::kIndices};
 
 KxMolBase* Read() {
   KxMolBase* m = KxCreateMol(1);
@@ -48,6 +54,23 @@
   return picked;
 }
 
+// Whether the route gives the expected picks, which hold one answer per atom in the molecule's
+// iteration order. The index list must keep that order and name no atom twice.
+bool Agrees(const KxSel::KxSelect& select, const KxMolBase& mol, Route route, const std::vector<bool>& expected) {
+  if (route == Route::kPerAtom) return Picked(select, mol) == expected;
+  size_t k = 0;
+  if (route == Route::kMask) {
+    const KxSel::AtomMask whole = select.SelectAll();
+    for (KxSystem::KxIter<KxAtomBase> a(mol.GetAtoms()); a; ++a, ++k)
+      if (whole.Test(a->GetIdx()) != expected[k]) return false;
+    return true;
+  }
+  std::vector<uint32_t> indices;
+  for (KxSystem::KxIter<KxAtomBase> a(mol.GetAtoms()); a; ++a, ++k)
+    if (expected[k]) indices.push_back(a->GetIdx());
+  return select.SelectedIndices() == indices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,26 +88,20 @@
   if (Picked(select, mol) != first) std::abort();
   const std::unique_ptr<KxSel::KxSelect> copy(select.CreateCopy());
   if (Picked(*copy, mol) != first) std::abort();
-  // A whole-molecule evaluation, and a repeated one (answered from what the first kept), picks
-  // what the atoms answer one by one.
+  // A whole-molecule evaluation, as a mask or as a list, and a repeated one (answered from what
+  // the first kept), picks what the atoms answer one by one.
   for (int pass = 0; pass < 2; ++pass) {
-    const KxSel::AtomMask whole = KxSel::KxSelect(mol, *selection).SelectAll();
-    size_t k = 0;
-    for (KxSystem::KxIter<KxAtomBase> a(mol.GetAtoms()); a; ++a, ++k)
-      if (whole.Test(a->GetIdx()) != first[k]) std::abort();
+    for (Route route : kRoutes)
+      if (!Agrees(KxSel::KxSelect(mol, *selection), mol, route, first)) std::abort();
   }
-  // So does the first evaluation on a copy of the molecule just read, per atom and whole.
-  for (int whole = 0; whole < 2; ++whole) {
+  // So do the functors that have answered per atom before and may hold cached sets from that.
+  for (Route route : kRoutes)
+    if (!Agrees(select, mol, route, first) || !Agrees(*copy, mol, route, first)) std::abort();
+  // So does the first evaluation on a copy of the molecule just read, by each route.
+  for (Route route : kRoutes) {
     const std::unique_ptr<KxMolBase> copy(Unselected().CreateMolCopy());
     const KxSel::KxSelect onCopy(*copy, *selection);
-    if (whole) {
-      const KxSel::AtomMask picked = onCopy.SelectAll();
-      size_t k = 0;
-      for (KxSystem::KxIter<KxAtomBase> a(copy->GetAtoms()); a; ++a, ++k)
-        if (picked.Test(a->GetIdx()) != first[k]) std::abort();
-    } else if (Picked(onCopy, *copy) != first) {
-      std::abort();
-    }
+    if (!Agrees(onCopy, *copy, route, first)) std::abort();
   }
   return 0;
 }
